Painting the games histogram mixes the pixel arithmetic of the bars and the red-or-blue rule with the drawing calls. It also spells out the same full-width text rectangle three times, the same full-width line twice and the same count-to-text conversion twice. Anyone adjusting the layout has to read through all of it and keep the copies in step. Please separate the bar placement and the sign rule from the drawing, and state each repeated piece once. The chart must look exactly as it does now, with the same pixels, colours and texts.

The bar loop in paintEvent does three jobs at once. It works out where a bar stands, it decides whether the bar counts as a loss or a gain, and it paints. The placement is itself split: slot and gap are computed before the loop, while height, left and right are computed inside it. The final rectangle is then assembled within the fillRect call. To answer the simple question of where bar i goes, I have to gather values from both sides of the for line.

Around the loop there is plain repetition. The count at the top, the labels under the axis and the out-of-range note each build a QRect from area.left(), some top, area.width() and some height. The rule at the top and the axis line both run from area.left() to area.right() at one y, and each writes that y twice. The note wraps FormatWithCommas in QString::fromStdString for both of its numbers, although Money already does the same kind of wrapping for currency values. None of this is wrong today, but a change to the chart's horizontal extent for text would need three matching corrections.

I want the geometry in one function that takes the area, the statistics and an index, and returns the finished rectangle. I call it BarRect. It needs nothing from the widget itself, so it can be a free function beside Money in the unnamed namespace. Private member functions would also work, but they would need declarations in the widget's header, and that class has no reason to show how its bars are measured. Passing the area and the statistics as parameters also makes the inputs of the calculation explicit.

One alternative is to leave the height in the loop and pass it in, so that only the horizontal edges move. That would leave the placement split again, just along a different line. Another is to compute slot and gap once and hand them over, which saves one division and one comparison per bar but adds two parameters that mean little on their own. The view defaults to 20 bars, so I prefer recomputing slot inside BarRect. The operands are the same for every index, so the result is the same for every bar, and neighbouring bars still derive their shared boundary from the same product of slot and index.

The arithmetic has to carry over unchanged, including the truncation. Take an area 400 pixels wide and 200 high with 20 bars, and let bar 0 hold 3 games against a HighGames of 8. The present lines give slot 20 and gap 2, so left is area.left() + 1, right is area.left() + 19 and the width is 18. The height is 75 exactly, and adding 0.5 before truncation keeps it at 75, so the top is area.bottom() - 74. BarRect evaluates the same expressions and returns that same rectangle.

Narrow slots are the case most easily broken. With 500 bars in the same 400 pixels, slot is 0.8 and gap is 0. Bar 0 then has left and right both equal to area.left(), a difference of 0, and the std::max call makes it 1 pixel wide. That minimum must move along with the edges, and so must the strict comparison slot > 8, because a slot of exactly 8 gets no gap today. A bar with no games is still skipped in the loop before BarRect is called, so empty bars paint nothing, as now.

The sign rule becomes BarSign, which holds only the condition on High and Low. A bar from -50 to 0 gives -1 and is painted in the loss colour, while a bar from 0 to 0 gives 1 and takes the gain colour. That second case is the reason for the High != Low part, and the comment that explains it belongs with the function. TextColor still receives only 1 or -1 from this chart, so its default colour for zero stays out of play.

For the repeated drawing I add three very small helpers. TextRow takes a height as well as a top, because the heading uses line + 6 while the labels and the note use line. Besides the painter and the area, DrawRule takes only the y, since that is all that differs between the top rule and the axis. Count returns a QString, so the note still calls the two-argument form of arg. With 1234 games below and 12 above, it reads "Outside the range: 1,234 below, 12 above" both before and after. The heading keeps GamesCountText, because that text includes the word for games and is not a bare number.

The early return needs attention even though its condition stays. Its comment says that it protects the divisions by count and HighGames below, and those divisions now happen in BarRect. I reword the comment to name that function, and I state the same requirement above BarRect, so that a future second caller knows that it must not pass empty Bars or a zero HighGames. I do not add a second check there, because paintEvent already returns in those cases.

The new helpers are local to this source file, so a test would go through the widget. The useful check is to render fixed statistics at a fixed size and compare bar edges and colours. It should cover a wide-slot case with a gap, a case with more bars than pixels, a bar that ends at zero from below and a bar holding the single value zero. The same statistics should give an identical image before and after, on the same platform and font.

@@ -14,6 +14,37 @@
 namespace {
 
 QString Money(Currency value) { return QString::fromStdString(FormatNumberWithCommas(value)); }
+QString Count(int64_t value) { return QString::fromStdString(FormatWithCommas(value)); }
+
+// A strip for one line of text, as wide as the area.
+QRect TextRow(const QRect& area, int top, int height) { return QRect(area.left(), top, area.width(), height); }
+
+// A horizontal line over the full width of the area.
+void DrawRule(QPainter& painter, const QRect& area, int y) { painter.drawLine(area.left(), y, area.right(), y); }
+
+// Negative only for a bar whose High is at most zero and that spans more than one value. Low -50,
+// High 0 gives -1, while Low 0, High 0 gives 1.
+int BarSign(const HistogramBar& bar) { return bar.High <= 0 && bar.High != bar.Low ? -1 : 1; }
+
+// Where the bar at `index` stands in the area. Bars must not be empty, nor HighGames zero: both
+// are divided by.
+QRect BarRect(const QRect& area, const GamesStatistics& stats, int index) {
+  const int count = static_cast<int>(stats.Bars.size());
+  const double slot = static_cast<double>(area.width()) / count;
+  // Bars are parted by 2 pixels only when a slot is wider than 8.
+  const int gap = slot > 8 ? 2 : 0;
+  // Edges come from slot times index, truncated, so neighbours share edges and rounding does not
+  // drift across the chart. A 400-wide area with 20 bars gives slot 20, and bar 0 runs from 1 to
+  // 19.
+  const int left = area.left() + static_cast<int>(slot * index) + gap / 2;
+  const int right = area.left() + static_cast<int>(slot * (index + 1)) - gap / 2;
+  // Rounded to the nearest pixel: a 200-pixel area with 3 games against a high of 8 gives 75.
+  const int64_t games = stats.Bars[static_cast<size_t>(index)].Games;
+  const int height = static_cast<int>(static_cast<double>(area.height()) * games / stats.HighGames + 0.5);
+  // The top is bottom - height + 1, so the bar ends on the area's last row. The width is at least
+  // 1 pixel.
+  return QRect(left, area.bottom() - height + 1, std::max(1, right - left), height);
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
   // Leaves 12 pixels at each side and a line plus 10 pixels above for the count. Two lines plus 12
   // pixels below hold the labels and the out-of-range note.
   const QRect area = rect().adjusted(12, line + 10, -12, -(2 * line + 12));
-  // Returning here also keeps the divisions by count and HighGames below from meeting zero.
+  // Returning here also keeps the divisions by count and HighGames in BarRect from meeting zero.
   if (stats_.Included == 0 || stats_.Bars.empty() || stats_.HighGames == 0) {
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(rect(), Qt::AlignCenter, tr("No games to draw."));
@@ -49,49 +80,32 @@
 
   // The tallest bar's count heads the scale, with a rule at its height.
   painter.setPen(QColor(0xc8, 0xc8, 0xc8));
-  painter.drawLine(area.left(), area.top(), area.right(), area.top());
+  DrawRule(painter, area, area.top());
   painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(QRect(area.left(), 2, area.width(), line + 6), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(TextRow(area, 2, line + 6), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(GamesCountText(stats_.HighGames)));
 
   const int count = static_cast<int>(stats_.Bars.size());
-  const double slot = static_cast<double>(area.width()) / count;
-  // Bars are parted by 2 pixels only when a slot is wider than 8.
-  const int gap = slot > 8 ? 2 : 0;
   for (int i = 0; i < count; ++i) {
     const HistogramBar& bar = stats_.Bars[static_cast<size_t>(i)];
     if (bar.Games == 0) continue;
-    // Rounded to the nearest pixel: a 200-pixel area with 3 games against a high of 8 gives 75.
-    const int height = static_cast<int>(static_cast<double>(area.height()) * bar.Games / stats_.HighGames + 0.5);
-    // Edges come from slot times index, truncated, so neighbours share edges and rounding does not
-    // drift across the chart. A 400-wide area with 20 bars gives slot 20, and bar 0 runs from 1 to
-    // 19.
-    const int left = area.left() + static_cast<int>(slot * i) + gap / 2;
-    const int right = area.left() + static_cast<int>(slot * (i + 1)) - gap / 2;
-    // Negative only for a bar whose High is at most zero and that spans more than one value. Low
-    // -50, High 0 gives -1, while Low 0, High 0 gives 1.
-    const int sign = bar.High <= 0 && bar.High != bar.Low ? -1 : 1;
-    // The top is bottom - height + 1, so the bar ends on the area's last row. The width is at
-    // least 1 pixel.
-    painter.fillRect(QRect(left, area.bottom() - height + 1, std::max(1, right - left), height),
-                     signed_cells::TextColor(sign));
+    painter.fillRect(BarRect(area, stats_, i), signed_cells::TextColor(BarSign(bar)));
   }
   painter.setPen(palette().color(QPalette::Text));
-  painter.drawLine(area.left(), area.bottom() + 1, area.right(), area.bottom() + 1);
+  DrawRule(painter, area, area.bottom() + 1);
 
   // Low, Mid and High under the axis, with the mean marked.
   const int midX = area.left() + area.width() / 2;
   painter.drawLine(midX, area.bottom() + 1, midX, area.bottom() + 5);
-  const QRect labels(area.left(), area.bottom() + 6, area.width(), line);
+  const QRect labels = TextRow(area, area.bottom() + 6, line);
   painter.drawText(labels, Qt::AlignLeft, Money(stats_.RangeLow));
   painter.drawText(labels, Qt::AlignHCenter, Money(stats_.RangeMid));
   painter.drawText(labels, Qt::AlignRight, Money(stats_.RangeHigh));
   // The note appears only when some game fell outside the range.
   if (stats_.BelowRange + stats_.AboveRange > 0) {
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(QRect(area.left(), labels.bottom() + 2, area.width(), line), Qt::AlignHCenter,
+    painter.drawText(TextRow(area, labels.bottom() + 2, line), Qt::AlignHCenter,
                      tr("Outside the range: %1 below, %2 above")
-                         .arg(QString::fromStdString(FormatWithCommas(stats_.BelowRange)),
-                              QString::fromStdString(FormatWithCommas(stats_.AboveRange))));
+                         .arg(Count(stats_.BelowRange), Count(stats_.AboveRange)));
   }
 }
